The pseudo-terminal tests open a port and watch it close, but they never look at what the port tells the function registered through `OnOpenChanged`, or at what `Handle()` gives at that moment. A listener left holding the descriptor of a port that has closed would go unnoticed. Please cover this for an open, a close by call, a hang-up (idle and with the input full), and a close made from inside a wait. Also cover a device that comes back after a hang-up: the port should open again, announce a valid descriptor and deliver only the new device's bytes.

The header makes two promises that matter here. `OnOpenChanged` says its function runs after the port opened or closed, by a call or because its device went. `Handle()` is documented as the port's descriptor while open, else -1. Together they let other code hold a descriptor that is current.

The fixture does not use either promise. The `PtyPort` constructor makes the pseudo-terminal, points port 6 at it, calls `port.Open()` and keeps the result in `opened`, with no listener registered. The hang-up test then checks the lines, the error text and the input of the closed port, but not `Handle()` and not any announcement. If the port closed on a hang-up without running its listener, these checks would still pass.

That failure would matter, because a descriptor number is reused by the system. Code that kept the old number after an unannounced close could act on some other file. The hang-up path is the most exposed one, since no call from the program marks the moment at which the port closes.

I want the fixture to do the recording, so that any test using `PtyPort` can ask what was told. The constructor registers a listener before the first open. The listener increments `changes` and stores `port.Handle()` in `toldHandle`. Registering it before the open is essential, because otherwise the first announcement would be missed.

Storing the handle as the listener finds it is stronger than counting calls. The header says the function runs after the change, so inside it `Handle()` must already show the new state. An announcement made too early would leave the old descriptor in `toldHandle`, and a plain counter would not reveal that.

Take the idle hang-up, and suppose the port opened on descriptor 12. Under the present lines nothing records 12, and after the hang-up the test finishes by checking that `port.Read(0)` is empty. Under the new lines `toldHandle` is 12 before the hang-up, which the test asserts against `port.Handle()`. After the hang-up `toldHandle` must be -1 and `changes` must be greater than before. A port that closed silently would leave 12 there and fail both checks.

I do not require an exact number of announcements. The header says when the listener runs, but it does not say that an open or a close runs it exactly once. Comparing `changes` with its value before the event, by `EXPECT_GT`, pins down the documented promise and nothing beyond it.

The lifetime of the two fields needs care. When a test ends, the port may still be open, and its destructor probably closes it and so runs the listener once more. Members are destroyed in reverse order of declaration, so `changes` and `toldHandle` have to be declared before `port`. Then they still exist while the port is being destroyed. A short comment should say so, because someone could otherwise reorder them without seeing the consequence.

The returning device needs a way to create a terminal a second time. The constructor's body already contains those steps, so I move them into `PlugIn()`, which the constructor calls and a test can call again. It starts with `HangUp()`, so a far end that is still held is not leaked, and it sets `opened` to false, so an early return cannot leave the previous success standing. For tests that only construct the fixture, the port number, the link and the open remain as they are.

Reopening the same terminal after `Close()` would look simpler, but I avoid it. The comment on `DeviceLink` already warns that a terminal opened exclusively can answer "Device or resource busy", and that state may outlast the close while the far end is still held. A fresh terminal behind the same link avoids the question. It is also closer to what happens when an adapter is pulled and plugged in again.

Each of the three rounds in the return test first sends `unread` and hangs up without reading it. Once the port has closed, `PlugIn()` must open it again, `toldHandle` must equal `port.Handle()`, and `isatty` must accept that descriptor. I do not compare the new number with the old one, because the system may well hand out the same number again. In round 2 the new far end sends `round 2`, and `port.Read(0)` must return exactly those 7 bytes. If bytes from the gone terminal survived, the result would begin with `unread`, and the comparison would fail.

The close by call gets a small test of its own. After the fixture opens, `changes` must be above zero and `toldHandle` must be the port's descriptor. After `port.Close()` both `toldHandle` and `port.Handle()` must be -1, with `changes` higher than before. No event pass runs between the call and the checks, so this also shows that the announcement comes with the call itself.

The close from inside a wait needs only one more check. The hook calls `port.Close()` during `WaitForBytesWritten`, and the header says such a wait serves no events. Expecting `toldHandle` to be -1 as soon as the wait returns therefore shows that the announcement does not depend on the event loop. That is the situation in which a stale descriptor would be hardest to notice.

The wait for the reply in the return test is bounded by `kEventMs`, as the wait for the idle hang-up is, so a slow machine only makes the test slower. I leave out whether a failed open runs the listener, because the header does not settle it. The existing checks all stay, and no further include is needed, since `isatty` comes from `unistd.h` and `QElapsedTimer` is already in use.

@@ -27,14 +27,26 @@
 struct PtyPort {
     PtyPort()
     {
+        port.OnOpenChanged([this] {
+            ++changes;
+            toldHandle = port.Handle();
+        });
+        port.SetPortNumber(6);
+        PlugIn();
+    }
+    ~PtyPort() { HangUp(); }
+    // A new pseudo-terminal comes behind port 6 and the port opens on it: at
+    // first, and again once the port has closed after a hang-up.
+    void PlugIn()
+    {
+        HangUp();
+        opened = false;
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
             return;
         com6.Point(link.To(::ptsname(master)));
-        port.SetPortNumber(6);
         opened = port.Open();
     }
-    ~PtyPort() { HangUp(); }
     // The far end goes: the radio's cable pulled, the bridge ended.
     void HangUp()
     {
@@ -44,6 +56,10 @@
     }
 
     int master = -1;
+    // What the port told its listener: how often it ran, and the Handle() it
+    // found the last time. They stand before the port, whose end may tell more.
+    int changes = 0;
+    int toldHandle = -1;
     DeviceLink link;
     PortOverride com6{6, QByteArray()};
     QtPortCatalogue ports;
@@ -103,6 +119,8 @@
             }
             ASSERT_EQ(port.BytesAvailable(), QtSerialPort::kReadBufferSize) << c.name;
         }
+        ASSERT_EQ(pty.toldHandle, port.Handle()) << c.name;
+        const int changes = pty.changes;
         pty.HangUp();
         const int passes = PassesUntilClosed(port, c.withinMs);
         EXPECT_FALSE(port.IsOpen()) << c.name << " after " << passes << " passes";
@@ -113,6 +131,62 @@
         EXPECT_FALSE(port.DtrLine() || port.RtsLine()) << c.name;
         EXPECT_EQ(port.BytesAvailable(), 0) << c.name;
         EXPECT_EQ(port.Read(0), QByteArray()) << c.name;
+        // Whoever kept the descriptor has heard that it is gone.
+        EXPECT_GT(pty.changes, changes) << c.name;
+        EXPECT_EQ(pty.toldHandle, -1) << c.name;
+        EXPECT_EQ(port.Handle(), -1) << c.name;
+    }
+}
+
+// An open and a close made by a call are told at once, without an event pass,
+// and the listener finds the port in its new state already.
+TEST(QtSerialPortPty, AnOpenAndACloseByCallTellTheListenerTheHandleOfTheNewState)
+{
+    PtyPort pty;
+    QtSerialPort& port = pty.port;
+    ASSERT_TRUE(pty.opened) << qPrintable(port.ErrorText());
+    EXPECT_GT(pty.changes, 0);
+    EXPECT_EQ(pty.toldHandle, port.Handle());
+    EXPECT_EQ(::isatty(pty.toldHandle), 1);
+
+    const int changes = pty.changes;
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_GT(pty.changes, changes);
+    EXPECT_EQ(pty.toldHandle, -1);
+    EXPECT_EQ(port.Handle(), -1);
+}
+
+// A radio plugged in again after a hang-up is another terminal behind the same
+// port number: the port opens on it, tells its descriptor, and hands out what it
+// sends, with nothing left of what the gone one sent.
+TEST(QtSerialPortPty, APortWhoseDeviceComesBackOpensAgainAndTellsItsHandle)
+{
+    PtyPort pty;
+    QtSerialPort& port = pty.port;
+    ASSERT_TRUE(pty.opened) << qPrintable(port.ErrorText());
+
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_GT(Offer(pty.master, QByteArray("unread")), 0) << "round " << round;
+        pty.HangUp();
+        PassesUntilClosed(port, kEventMs);
+        ASSERT_FALSE(port.IsOpen()) << "round " << round;
+        EXPECT_EQ(pty.toldHandle, -1) << "round " << round;
+
+        const int changes = pty.changes;
+        pty.PlugIn();
+        ASSERT_TRUE(pty.opened) << "round " << round << ": " << qPrintable(port.ErrorText());
+        EXPECT_GT(pty.changes, changes) << "round " << round;
+        EXPECT_EQ(pty.toldHandle, port.Handle()) << "round " << round;
+        EXPECT_EQ(::isatty(pty.toldHandle), 1) << "round " << round;
+
+        const QByteArray reply = "round " + QByteArray::number(round);
+        ASSERT_EQ(Offer(pty.master, reply), reply.size()) << "round " << round;
+        QElapsedTimer clock;
+        clock.start();
+        while (port.BytesAvailable() < reply.size() && clock.elapsed() < kEventMs)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(port.Read(0), reply) << "round " << round;
     }
 }
 
@@ -189,5 +263,7 @@
     waited.restart();
     EXPECT_TRUE(port.WaitForBytesWritten(kEventMs));
     EXPECT_LT(waited.elapsed(), kEventMs);
+    // The wait served no events: the close itself told the listener.
+    EXPECT_EQ(pty.toldHandle, -1);
     EXPECT_FALSE(port.IsOpen());
 }
